The segment loader tests leave parts of the parse result unchecked. No test passes a tile save stamp, so segment documents from a different save than the tiles could slip through unnoticed. Nothing reads the flag saying that testing mode fell back to the whole table, and only a Tutorial mark exercises that fallback. Malformed documents are checked for member and message, but not for the file or the segment at fault. Please cover matching, differing and absent stamps, test marks at served and unserved locations, and the file and segment that an error names.

`KVSegmentLoader::LoadNonStatic` takes five arguments, but the calls in these tests stop at the third, which is testing mode. The fourth is the file name used in errors and the fifth is the save stamp of the tile document. Both have defaults, so the tests compile without them and nothing shows that they are unexercised. The result also has a `wholeTableTested` flag, which the testing-mode checks here do not read.

The save stamp matters most. The tile and segment tables come from two documents, and the loader's declaration says that a segment document whose "SaveStamp" differs from the tile document's is refused first, because one save did not write both files. If that comparison broke, tiles from one save could be combined with segments from another. The names might still resolve, so the resulting course would be wrong without any error.

The helpers cannot express such a pair today. `Tiles` parses a fixed text and returns just `r.tiles`, so the `saveStamp` in the parse result is lost. `Doc` closes the document straight after the segment list with `]}`, which leaves no room for another root member. I want the stamp to come out of a real tile parse instead of being a string I make up for the segment call, because that is how the two loaders are meant to work together.

So I split the tile parse into `ParseTiles`, which returns the whole result and accepts additional root members, and keep `Tiles` as a short wrapper for tests that need just the table. `Doc` gains an optional second parameter of the same kind. With an empty value both helpers build the same text as before, so the existing calls keep their meaning. I considered writing the stamped documents out in full inside the new test, but the segment records are long and the stamp, which is the point of the test, would be hard to spot.

A concrete input shows the gap. Take tiles stamped "s1" and a segment document stamped "s2" that holds one valid City segment. Called as the present tests call the loader, without a stamp, that document should load and publish the segment, because no comparison is requested. With "s1" as the fifth argument it must return an error and an empty table. A document without any stamp must be refused as well when the tiles carry "s1", since a missing stamp is not the same as "s1".

The accepting side needs pinning too, otherwise a loader that refused everything would satisfy the test. Tiles and segments that both carry "s1" load, and the City list is then `c`. Two documents without stamps also load: the tile parse reports an empty stamp, a missing stamp in the segment document reads as empty, and the two are equal.

The order of the refusals deserves its own check. I use a segment with the location "Town", which is an unknown name, in a document stamped "s2". Without a tile stamp the error's member is "location". With the tile stamp "s1" the mismatch should win, so the member must be something other than "location". I assert the inequality and not an exact member or message for the mismatch, because the declarations do not state that wording and a guess would tie the test to a detail I have not confirmed.

The second gap is the fallback in testing mode. The present check puts an unmarked "plain" segment in City and a marked segment in Tutorial, and expects City to keep "plain". That shows which table is used, but not that the result reports it. The declaration describes `wholeTableTested` as true when segments are marked but none of them sits at a location the test table serves, and it names Tutorial, the From locations and PortalEnd as the unserved ones. Tutorial is therefore one of several locations with the same rule.

A loop over locations fits better than one block per location, since just the location and the expected outcome vary. For a mark at Tutorial, any From location or PortalEnd, the flag is true and City still holds "plain". For a mark at City2, Park, Park2, Park3 or WildWest, the flag is false, City is empty and the marked segment is alone in its own list. I spell the location by its number, taken from the enum value. The loader accepts a number as text, and this way the input and the list I look up cannot drift apart.

I leave a marked segment without a location out of that loop. The existing test already covers it next to a marked City segment, and whether it alone is enough to replace the main table is not something the declarations settle. The remaining special locations that the test table probably serves stay out as well, because five ordinary areas are enough to show the served side of the rule.

The flag also needs its false cases outside the loop. The existing text with "tested" and "everywhere" should leave it false both in game mode and in testing mode, where the marked table really replaces the main one. A document with no mark at all should leave it false even in testing mode, although the main table is used there too: the flag speaks of marks that could not be served, and here there are none. The fallback check should also assert that there is no error before it reads the City list, because `table.at` throws when the result is empty and a failed parse would otherwise surface as an exception without its reason.

The third gap is where an error points. The loop over malformed documents compares `member` and searches `message`, but `LevelReadError` also carries `file` and `element`. Since that loop passes no file name, every error in it should carry `KVSegmentLoader::SegmentsFileName`, and one line in the loop covers all of its cases. Somebody reading a refused level needs this, because "location" alone does not say which of many segments is wrong.

For the element I use a separate test with a faulty segment between two good ones. With "bad" at index 1, the element has to begin with `Segments[1]`. A loader that always reported index 0 would pass with a single record, so the position in the middle is deliberate. I compare just the beginning, because the name probably follows the index, as it does in the tile example beside the field. The offending text has to contain "Town", whether or not quotes surround it. The same test passes its own file name and expects it in `file` and in the line from `ToString`. A text that is not JSON belongs to no segment, so its element must be empty.

The introductory comment has to change along with this. It calls testing mode the loader's last argument, which stops matching the calls once some of them pass a file name and a stamp. It should describe the third, fourth and fifth arguments instead. The existing expectations all stay, and the loader itself needs no change, because the new checks rest on what its declarations already promise.

@@ -3,8 +3,9 @@
  * per-location table or the typed error that comes back. Each test first parses a two-tile table
  * with KVTileLoader, because a segment refers to its tiles by name and shares their records. The
  * helpers nest: Segment writes one record, Doc wraps records into a document, and Names reduces
- * one location's list to segment names for comparison. The loader's last argument switches testing
- * mode, which the second test compares on and off over the same text.
+ * one location's list to segment names for comparison. The loader's third argument switches testing
+ * mode, which the second test compares on and off over the same text. The fourth names the document
+ * in errors, and the fifth is the save stamp of the tile document; most tests leave both out.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 // A and B are the two names that Segment lists, so a record from that helper resolves its tiles; a
 // case that needs an unresolved tile has to write its own record.
-KVTileTable Tiles() {
-    KVTileParseResult r = KVTileLoader::LoadNonStatic(
-        R"({"Tiles":[{"Name":"A","Type":"Run"},{"Name":"B","Type":"CrossRoad"}]})");
-    return r.tiles;
-}
+// `rootExtra` adds members to the root of the document, such as a save stamp.
+KVTileParseResult ParseTiles(const std::string& rootExtra = "") {
+    return KVTileLoader::LoadNonStatic(
+        R"({"Tiles":[{"Name":"A","Type":"Run"},{"Name":"B","Type":"CrossRoad"}])" +
+        (rootExtra.empty() ? "" : "," + rootExtra) + "}");
+}
+
+// Just the table, for the tests that do not look at the stamp.
+KVTileTable Tiles() { return ParseTiles().tiles; }
 
 // One segment record with the required members; `extra` adds or overrides members.
 std::string Segment(const std::string& name, const std::string& extra) {
@@ -30,12 +35,13 @@
            R"("TimeUntilNextAllowed":"0")" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
-std::string Doc(const std::vector<std::string>& segments) {
+// A whole document around the records; `rootExtra` adds members to its root, as in ParseTiles.
+std::string Doc(const std::vector<std::string>& segments, const std::string& rootExtra = "") {
     std::string out = R"({"FileName":"SegmentDataFile","Version":1,"Level":"default","Segments":[)";
     // The separator goes before each record but the first, so one record gets no comma and an
     // empty list still gives a valid `[]`.
     for (std::size_t i = 0; i < segments.size(); ++i) out += (i ? "," : "") + segments[i];
-    return out + "]}";
+    return out + "]" + (rootExtra.empty() ? "" : "," + rootExtra) + "}";
 }
 
 // Keeps the order of the table's list, so a comparison checks the order of segments as well as
@@ -92,11 +98,13 @@
     // Outside testing mode "ShouldTest" has no effect and Anywhere is never published.
     KVSegmentParseResult game = KVSegmentLoader::LoadNonStatic(text, tiles, false);
     ASSERT_FALSE(game.error);
+    EXPECT_FALSE(game.wholeTableTested);
     EXPECT_EQ(Names(game.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"plain", "tested"}));
     EXPECT_TRUE(game.segments.at(SegmentSpawnLoc::Park).empty());
     // In testing mode the marked segments replace the table; an Anywhere one joins every list.
     KVSegmentParseResult test = KVSegmentLoader::LoadNonStatic(text, tiles, true);
     ASSERT_FALSE(test.error);
+    EXPECT_FALSE(test.wholeTableTested);
     // "plain" drops out because it has no mark, and the Anywhere segment comes after the
     // location's own.
     EXPECT_EQ(Names(test.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"tested", "everywhere"}));
@@ -104,9 +112,52 @@
     // Testing mode without any marked playable segment keeps the main table.
     KVSegmentParseResult unmarked = KVSegmentLoader::LoadNonStatic(
         Doc({Segment("plain", R"("location":"City")"), Segment("t", R"("location":"Tutorial","ShouldTest":"True")")}), tiles, true);
+    ASSERT_FALSE(unmarked.error) << unmarked.error->ToString();
     // The only mark sits on a Tutorial segment, which does not count as playable here, so "plain"
     // stays although it is unmarked.
     EXPECT_EQ(Names(unmarked.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(unmarked.wholeTableTested);
+    // Without any mark the main table is used as well, but no mark went unserved.
+    KVSegmentParseResult none =
+        KVSegmentLoader::LoadNonStatic(Doc({Segment("plain", R"("location":"City")")}), tiles, true);
+    ASSERT_FALSE(none.error) << none.error->ToString();
+    EXPECT_EQ(Names(none.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(none.wholeTableTested);
+}
+
+TEST(KVSegmentLoaderTest, TestMarksReplaceTheTableOnlyAtServedLocations) {
+    KVTileTable tiles = Tiles();
+    struct Case {
+        SegmentSpawnLoc loc;
+        // Whether a mark at this location makes the marked segments replace the main table.
+        bool served;
+    };
+    const Case cases[] = {
+        {SegmentSpawnLoc::City2, true},         {SegmentSpawnLoc::Park, true},
+        {SegmentSpawnLoc::Park2, true},         {SegmentSpawnLoc::Park3, true},
+        {SegmentSpawnLoc::WildWest, true},      {SegmentSpawnLoc::Tutorial, false},
+        {SegmentSpawnLoc::FromCity, false},     {SegmentSpawnLoc::FromCity2, false},
+        {SegmentSpawnLoc::FromPark, false},     {SegmentSpawnLoc::FromPark2, false},
+        {SegmentSpawnLoc::FromWildWest, false}, {SegmentSpawnLoc::FromPart3, false},
+        {SegmentSpawnLoc::FromMinecart, false}, {SegmentSpawnLoc::PortalEnd, false},
+    };
+    for (const Case& c : cases) {
+        // The number spelling keeps the text and the list looked up below in step.
+        const std::string number = std::to_string(static_cast<int>(c.loc));
+        SCOPED_TRACE("location " + number);
+        KVSegmentParseResult r = KVSegmentLoader::LoadNonStatic(
+            Doc({Segment("plain", R"("location":"City")"),
+                 Segment("marked", R"("ShouldTest":"True","location":")" + number + "\"")}),
+            tiles, true);
+        ASSERT_FALSE(r.error) << r.error->ToString();
+        EXPECT_EQ(r.wholeTableTested, !c.served);
+        if (c.served) {
+            EXPECT_TRUE(r.segments.at(SegmentSpawnLoc::City).empty());
+            EXPECT_EQ(Names(r.segments, c.loc), (std::vector<std::string>{"marked"}));
+        } else {
+            EXPECT_EQ(Names(r.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"plain"}));
+        }
+    }
 }
 
 TEST(KVSegmentLoaderTest, MalformedSegmentsGiveTypedErrorsAndNoTable) {
@@ -156,5 +207,64 @@
         EXPECT_TRUE(r.segments.empty());
         EXPECT_EQ(r.error->member, c.member) << r.error->ToString();
         EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->ToString();
+        // No file name is passed above, so the default one stands in every error.
+        EXPECT_EQ(r.error->file, KVSegmentLoader::SegmentsFileName);
     }
 }
+
+TEST(KVSegmentLoaderTest, ErrorsNameTheFileAndTheSegment) {
+    KVTileTable tiles = Tiles();
+    // The faulty record stands in the middle, so an index that is always 0 would show.
+    KVSegmentParseResult r = KVSegmentLoader::LoadNonStatic(
+        Doc({Segment("first", R"("location":"City")"), Segment("bad", R"("location":"Town")"),
+             Segment("last", R"("location":"Park")")}),
+        tiles, false, "OtherSegments");
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->file, "OtherSegments");
+    // Only the beginning is compared, since the segment's name may follow the index.
+    EXPECT_EQ(r.error->element.rfind("Segments[1]", 0), 0u) << r.error->ToString();
+    EXPECT_NE(r.error->text.find("Town"), std::string::npos) << r.error->ToString();
+    EXPECT_NE(r.error->ToString().find("OtherSegments"), std::string::npos);
+    // A fault of the document as a whole belongs to no segment.
+    KVSegmentParseResult document = KVSegmentLoader::LoadNonStatic("nope", tiles, false, "OtherSegments");
+    ASSERT_TRUE(document.error.has_value());
+    EXPECT_EQ(document.error->file, "OtherSegments");
+    EXPECT_EQ(document.error->element, "");
+}
+
+TEST(KVSegmentLoaderTest, SaveStampMustMatchTheTileDocument) {
+    // The stamp comes out of a tile parse, as it does when the tile loader hands on its table.
+    const KVTileParseResult stamped = ParseTiles(R"("SaveStamp":"s1")");
+    ASSERT_FALSE(stamped.error) << stamped.error->ToString();
+    ASSERT_EQ(stamped.saveStamp, "s1");
+    auto load = [&stamped](const std::string& text, const std::optional<std::string>& stamp) {
+        return KVSegmentLoader::LoadNonStatic(text, stamped.tiles, false, KVSegmentLoader::SegmentsFileName, stamp);
+    };
+    const std::vector<std::string> segments = {Segment("c", R"("location":"City")")};
+
+    KVSegmentParseResult same = load(Doc(segments, R"("SaveStamp":"s1")"), stamped.saveStamp);
+    ASSERT_FALSE(same.error) << same.error->ToString();
+    EXPECT_EQ(Names(same.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"c"}));
+    // Another stamp and a missing one both mean that the files are not from one save.
+    for (const char* rootExtra : {R"("SaveStamp":"s2")", ""}) {
+        SCOPED_TRACE(rootExtra);
+        KVSegmentParseResult other = load(Doc(segments, rootExtra), stamped.saveStamp);
+        EXPECT_TRUE(other.error.has_value());
+        EXPECT_TRUE(other.segments.empty());
+    }
+    // The stamp is checked before the records: the unknown location is reported only when no tile
+    // stamp is given.
+    const std::string broken = Doc({Segment("s", R"("location":"Town")")}, R"("SaveStamp":"s2")");
+    KVSegmentParseResult unchecked = load(broken, std::nullopt);
+    ASSERT_TRUE(unchecked.error.has_value());
+    EXPECT_EQ(unchecked.error->member, "location");
+    KVSegmentParseResult checked = load(broken, stamped.saveStamp);
+    ASSERT_TRUE(checked.error.has_value());
+    EXPECT_NE(checked.error->member, "location") << checked.error->ToString();
+    // Two documents without a stamp belong together.
+    const KVTileParseResult unstamped = ParseTiles();
+    ASSERT_EQ(unstamped.saveStamp, "");
+    KVSegmentParseResult neither = load(Doc(segments), unstamped.saveStamp);
+    ASSERT_FALSE(neither.error) << neither.error->ToString();
+    EXPECT_EQ(Names(neither.segments, SegmentSpawnLoc::City), (std::vector<std::string>{"c"}));
+}
